A view that detaches itself from its execution context while it is being told a report is deleted in the middle of its own call. Detaching any view that has already heard the report also makes the next view miss it. releaseViews called from inside a report has the same deletion problem. Views should be able to detach themselves, or each other, while a report is being delivered: the running view must survive until its call returns, and every view still attached must hear the report once, replacements attached meanwhile included. Outside a report, views should still be deleted at once.

The present tellViews holds reportLock and walks views by index, reading the size at every step. Its comment gives the reason: a view attached during a report should hear that report too, and the lock is re-entrant because a view may report into its own context. So the design already expects views to call back into the context while they are being told. It copes with the list growing under it, but not with the list shrinking.

The first failure is one of lifetime. removeView moves the matching unique_ptr into a local, erases the entry and returns, and the local deletes the view on the way out. If the caller is that same view, inside its own warning or error, the object is gone before its member function has finished. Any access to a member after that point is a use after free. releaseViews does the same to the whole list through released.clear().

The second failure is one of position. Take three views A, B and C, where A removes itself on a warning. The loop tells A at index 0, the list becomes B and C, and the loop moves on to index 1, which is C. B never hears the warning. If B removes A instead, the loop is at index 1, the list becomes B and C, the next index is 2 and the size is 2, so the loop ends without telling C. That case has no lifetime problem at all, yet a report is silently lost.

Both failures come from the same gap: the list operations know nothing of the loops that are running over the list. What they need is the next position of each running delivery, and the view that each one is telling. I want an object that represents one delivery, holds those two facts, and can be reached from removeView and releaseViews.

The natural home for this would be a member of ExecutionContext, but that changes a header that a large part of the program includes, and the header does not have to change. Every delivery of a context runs under that context's reportLock, and so does every removal. When removeView gets the lock while a delivery is under way, it is therefore on the delivering thread. A thread_local pointer to the innermost delivery, with each delivery pointing to the one outside it, reaches exactly the deliveries that matter. The ReportDelivery objects live on the stack of tellViews, so the chain costs no allocation.

I considered copying the list of views at the start of each report. That would fix the skipping, but a view attached during a report would no longer hear it, which breaks the rule the comment states. Raw pointers in such a copy would also dangle when one view removes another that has not been told yet. Shared ownership would avoid the dangling, but the views are held by unique_ptr and handed over that way, so I leave ownership as it is.

Each delivery keeps next, the index of the view it tells next, and it advances next before making the call. When a view leaves index i, every delivery of that context with i below next moves next back by one. In the first example next is 1 while A runs; A leaves index 0, next becomes 0, and B and then C are told. In the second example next is 2 while B runs; A leaves index 0, next becomes 1, and C is told. Removing a view that has not been told yet leaves next alone, and that view simply does not hear the report.

For lifetime, I do not postpone every deletion made during a report. Only a view that is being told has a call on the stack, so only that one has to be kept. A view removed by another view is still deleted before removeView returns, as today, which matters if its destructor lets go of something the caller is about to destroy. Since a delivery tells one view at a time, a single unique_ptr per delivery is enough to hold the view that must wait.

Nested reports need care here. If A, while hearing an error, reports a warning into the same context, A is told again by an inner delivery and may remove itself there. Two calls into A are then on the stack. The view must go to the outermost delivery that is telling it, because the inner one finishes first. The search therefore walks the whole chain and keeps the last match. Deliveries of other contexts may sit in the same chain; their next must not move, so the index correction compares the context.

Deleting the kept view as soon as its call returns exposes one more hazard: the report's text. The lambdas capture the text by reference, and a view may report a string that is its own member from outside any report, for example from a timer. If that view then hears its own report and removes itself, its string dies with it before the remaining views are told. The same can happen now when another view removes the reporting one. I let each lambda hold its own copy of the strings. A juce::String copy shares the characters through a reference count, so this is cheap. leaveSection carries no text and needs nothing.

releaseViews empties the list first and deletes afterwards, so a view's destructor sees a context without views; I keep that order. All running deliveries of the context go back to position 0. With an empty list they end there, but if the running view attaches a replacement after releasing everything, that replacement sits at index 0 and hears the report. Today the loop goes on to at least index 1 and misses it. Telling it follows the stated rule about views attached during a report. One consequence is that a view which unconditionally replaces itself with another of its kind on every report would never finish, just as a view that unconditionally attaches another one never finishes today.

If a view throws, the delivery's destructor takes it off the chain during unwinding, and its member then deletes a view that was waiting. The delivery is declared after the ScopedLock, so this still happens under the lock. The pointer is also off the chain before that deletion, so a destructor that reports into the context starts a clean delivery. One thing stays out of reach: a view that destroys the context itself while being told, because tellViews still uses the context's lock and list after the call. That does not work today either.

For callers outside a report nothing moves. The chain is empty, no position needs correcting, no delivery claims the view, and it is deleted before removeView or releaseViews returns. The device tests that call releaseViews on a service's context probably run this way, and they get the same immediate deletion.

Tests should pin down the two examples with views that record what they hear: a first view that removes itself, and a middle view that removes the first, each time checking that the others record the report exactly once. A view that sets a flag in its destructor can show that the flag is still clear at the end of its own handler and set once the report call returns. I would add a nested report in which the view removes itself from the inner call, a releaseViews followed by addView inside a handler, and a view that reports its own member string and then detaches while a later view checks the text.

@@ -12,20 +12,114 @@
     releaseViews();
 }
 
-// Views are told by index with the size read at every step, so a view attached while a report is
-// being delivered hears it too. The lock is re-entrant: a view may report into its own context.
+namespace
+{
+    class ReportDelivery;
+
+    // The delivery that the calling thread began last and has not finished; null outside reports.
+    thread_local ReportDelivery* innermostDelivery = nullptr;
+
+    /** One report on its way to the views of a context.
+
+        Deliveries live on the stack, under the report lock of their context, and form a chain per
+        thread, because a view may report again while it is being told. Views leave a context under
+        the same lock, so the deliveries that a leaving view concerns are always in the chain of the
+        thread that takes it out. */
+    class ReportDelivery
+    {
+    public:
+        using ViewList = std::vector<std::unique_ptr<ExecutionContextView>>;
+
+        explicit ReportDelivery (const ExecutionContext& c) noexcept
+            : context (c), outer (innermostDelivery)
+        {
+            innermostDelivery = this;
+        }
+
+        /** Leaves the chain first: a view still kept here (its call threw) is deleted after that,
+            and its destructor may report. */
+        ~ReportDelivery()
+        {
+            innermostDelivery = outer;
+        }
+
+        /** Tells the next view of the list, then deletes it if it was taken out of the context
+            meanwhile. False when there is no view left to tell. */
+        template <typename Call>
+        bool tellNext (const ViewList& views, Call& call)
+        {
+            if (next >= views.size())
+                return false;
+
+            current = views[next].get();
+            ++next;
+            call (*current);
+
+            current = nullptr;
+            kept.reset();
+            return true;
+        }
+
+        /** The view at index has left the list of context: the deliveries that are past it step
+            back by one, so that they do not skip the view that moved into its place. */
+        static void viewTakenOut (const ExecutionContext& context, size_t index) noexcept
+        {
+            for (auto* d = innermostDelivery; d != nullptr; d = d->outer)
+                if (&d->context == &context && index < d->next)
+                    --d->next;
+        }
+
+        /** The list of context was emptied: whatever is attached from now on has not been told. */
+        static void allViewsTakenOut (const ExecutionContext& context) noexcept
+        {
+            for (auto* d = innermostDelivery; d != nullptr; d = d->outer)
+                if (&d->context == &context)
+                    d->next = 0;
+        }
+
+        /** Deletes a view that has left its list: at once, or, when it is being told, as soon as
+            the outermost of the calls it is in has returned. */
+        static void deleteWhenTold (std::unique_ptr<ExecutionContextView> view)
+        {
+            ReportDelivery* outermost = nullptr;
+
+            for (auto* d = innermostDelivery; d != nullptr; d = d->outer)
+                if (d->current == view.get())
+                    outermost = d;
+
+            if (outermost != nullptr)
+                outermost->kept = std::move (view);
+        }
+
+    private:
+        const ExecutionContext& context;
+        ReportDelivery* const outer;
+        size_t next = 0;                                // index of the view to tell next
+        ExecutionContextView* current = nullptr;        // the view being told
+        std::unique_ptr<ExecutionContextView> kept;     // current, once it has left its context
+
+        JUCE_DECLARE_NON_COPYABLE (ReportDelivery)
+    };
+}
+
+// The size of the list is read at every step, so a view attached while a report is being delivered
+// hears it too; views may also be taken out meanwhile, the one being told included. The lock is
+// re-entrant: a view may report into its own context. Calls hold copies of the texts they hand
+// over, since a text may belong to a view that is deleted before the last view is told.
 template <typename Call>
 void ExecutionContext::tellViews (Call&& call)
 {
     const juce::ScopedLock sl (reportLock);
-
-    for (size_t i = 0; i < views.size(); ++i)
-        call (*views[i]);
+    ReportDelivery delivery (*this);
+
+    while (delivery.tellNext (views, call))
+    {
+    }
 }
 
 void ExecutionContext::enterSection (const juce::String& name)
 {
-    tellViews ([&] (ExecutionContextView& v) { v.enterSection (name); });
+    tellViews ([name] (ExecutionContextView& v) { v.enterSection (name); });
 }
 
 void ExecutionContext::leaveSection()
@@ -35,17 +129,17 @@
 
 void ExecutionContext::warning (const juce::String& text)
 {
-    tellViews ([&] (ExecutionContextView& v) { v.warning (text); });
+    tellViews ([text] (ExecutionContextView& v) { v.warning (text); });
 }
 
 void ExecutionContext::error (const juce::String& text)
 {
-    tellViews ([&] (ExecutionContextView& v) { v.error (text); });
+    tellViews ([text] (ExecutionContextView& v) { v.error (text); });
 }
 
 void ExecutionContext::information (const juce::String& text)
 {
-    tellViews ([&] (ExecutionContextView& v) { v.information (text); });
+    tellViews ([text] (ExecutionContextView& v) { v.information (text); });
 }
 
 void ExecutionContext::report (bool ok, const juce::String& message)
@@ -58,17 +152,17 @@
 
 void ExecutionContext::logWarning (const juce::String& text)
 {
-    tellViews ([&] (ExecutionContextView& v) { v.warning (text); });
+    tellViews ([text] (ExecutionContextView& v) { v.warning (text); });
 }
 
 void ExecutionContext::logError (const juce::String& text)
 {
-    tellViews ([&] (ExecutionContextView& v) { v.error (text); });
+    tellViews ([text] (ExecutionContextView& v) { v.error (text); });
 }
 
 void ExecutionContext::notifyAsked (const juce::String& question, const juce::String& answer, bool canceled)
 {
-    tellViews ([&] (ExecutionContextView& v) { v.asked (question, answer, canceled); });
+    tellViews ([question, answer, canceled] (ExecutionContextView& v) { v.asked (question, answer, canceled); });
 }
 
 // Nobody to ask: callers take the negative path.
@@ -124,8 +218,13 @@
         if (it->get() == view)
         {
             // Taken out of the list before it is deleted, so that its destructor sees a consistent context.
+            const auto index = (size_t) (it - views.begin());
             auto removed = std::move (*it);
             views.erase (it);
+
+            // A view may take itself out while it is being told: it then lives until that call returns.
+            ReportDelivery::viewTakenOut (*this, index);
+            ReportDelivery::deleteWhenTold (std::move (removed));
             return;
         }
     }
@@ -136,7 +235,11 @@
     const juce::ScopedLock sl (reportLock);
     auto released = std::move (views);
     views.clear();
-    released.clear();
+    ReportDelivery::allViewsTakenOut (*this);
+
+    // The list is empty before the first view is deleted; a view being told outlives its call.
+    for (auto& view : released)
+        ReportDelivery::deleteWhenTold (std::move (view));
 }
 
 int ExecutionContext::getNumViews() const
